Spiked logs and saw blades are built from a size that the level gives, but they carry the same number of points whatever that size is. A long log has wide bare stretches between its rings of spikes and a wide saw looks almost toothless, while on small ones the points crowd into each other. Make the number of rings and teeth follow the size, so the gaps look about the same on any log or saw. A 4 m log and a 1.5 m saw should look as they do now. Small saws should still read as saws, and wide ones should have a smoother rim.

Both models take their size as a parameter, and the level builder passes `def.size` to each, so the sizes come from level definitions and can differ from trap to trap. The counts do not follow. `spiked_log_mesh` loops over exactly 5 rings and stretches them over `length - 0.4f`, and `saw_blade_mesh` loops over exactly 16 teeth at 22.5 degree steps. The spikes and teeth themselves are cones of fixed size, so a change of trap size goes entirely into the gaps.

Some values show how far this drifts. A log of length 4 has a run of 3.6 between its end rings, so the rings stand 0.9 apart, which looks right. A log of length 10 has a run of 9.6 and the same 5 rings, so the gap grows to 2.4. A log of length 1 has a run of 0.6 and a gap of 0.15, while each spike is 0.14 wide at its base, so neighbouring rings nearly merge.

The saw behaves the same way. At a diameter of 1.5 the rim is about 4.71 long and 16 teeth stand about 0.29 apart. At a diameter of 3 the gap doubles to about 0.59. At 0.6 it falls to about 0.12, which is less than the 0.14 width of a tooth's base, so the teeth run into each other.

`spike_row_mesh` already handles this properly: it derives `count` from `length` and a spacing of 0.4, so a longer row simply has more spikes. I want the log and the saw to follow the same principle. The alternative is to scale the cones with the trap, but then a long log would grow huge spikes, and the offsets that sink each cone into its surface would have to scale too. Keeping the cones as they are and changing only how many there are leaves those joints alone.

I choose the spacings so that the sizes that look right today stay put: 0.9 for log rings and 0.3 for saw teeth. A log of length 4 gives 3.6 / 0.9, hence four gaps and five rings, placed by the same expression as before. A saw of diameter 1.5 gives about 15.7, which rounds to 16, and 360 / 16 is again 22.5 degrees. Nearby sizes keep their counts too, because the count only moves when the rounding does.

The row uses `std::floor`, but I round to the nearest count for the other two. For the log, 3.6 / 0.9 is meant to be exactly 4, and neither number is exact in a float, so flooring could drop a ring through a tiny error. Rounding also keeps the real gap closer to the intended one in both directions. I leave the row's `std::floor` in place, since switching it would alter existing rows, and only give its 0.4 a name beside the other two spacings, so the density of all three traps is tuned in one spot.

A log and a saw need slightly different helpers. On a log the points sit on a line with one at each end, so the number of points is one more than the number of gaps, and the code must not divide by zero gaps. On a saw the points close a circle, so points and gaps are equal in number. I therefore write `spread_points`, which returns positions centred on 0, and `points_round`, which returns a count. One function with a flag for both cases would be harder to read than two short ones.

Short logs need care. When the run is less than half the spacing, rounding gives zero gaps, and `spread_points` returns a single point at 0. A log of length 0.7 has a run of 0.3 and gets one ring in the middle, where five rings stand 0.075 apart today. If the length is below 0.4 the run is negative, and `std::max` keeps the gap count at zero, so that log also gets one ring. The half-step turn of odd rings keeps working because it depends only on the ring index, and rings are still generated from one end to the other.

Small saws need a floor. At a diameter of 0.6 the rim has room for about 6 teeth at 0.3, which would look more like a star than a saw. I keep at least 8, which puts them about 0.24 apart there, still wider than a tooth's base. On a very tiny saw the bases can still touch, but 8 teeth crowd far less than 16 do.

Wide saws have a second problem: the disc is a cylinder with 28 sides, so its flat facets grow with the diameter. I take the larger of 28 and the tooth count. A saw of diameter 3 gets 31 teeth about 0.30 apart and a disc of 31 sides, and from there on each side stays about 0.3 long however wide the blade is. Saws with 28 teeth or fewer keep the disc they have. The price is more vertices on big traps, but the parts still end up in one merged mesh, so the draw count does not grow.

`std::max` is already used here without `<algorithm>` being included directly, and the new helpers lean on it further, so I include that header. The comment at the top of the file should also say that points are spaced by distance, because that is now the rule for anyone who adjusts a size.

A test should pin the known sizes and the direction of the change through the public functions. The meshes for a log of length 4 and a saw of diameter 1.5 should keep their vertex counts, a log of length 10 should have more vertices than one of length 4, and a log of length 1 fewer. A log of length 0.3 is worth building as well, to check that every vertex position is finite. Tests that compare vertex counts at other sizes, if any exist, still have to be checked, since those counts change on purpose.

@@ -3,10 +3,12 @@
  * primitive parts with a pose each, and merge_meshes bakes those poses into one vertex and index
  * list, so the parts cannot move on their own afterwards. The offsets treat primitives as centred
  * on their origin, with cones and cylinders standing along y. Many parts are sunk into each other
- * to close the joints, so a size and its offset must change together.
+ * to close the joints, so a size and its offset must change together. The points on a spike row, a
+ * log and a saw are spaced by distance: a bigger trap carries more of them, not wider gaps.
  */
 #include "content/levels/hazard_models.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/art_kit/graveyard_props.h"
@@ -22,6 +24,39 @@
 
 // The track is 3 m deep; spikes stop short of its edges so the row reads as one trap.
 constexpr float spike_depth = 2.6f;
+
+// About how far apart the points of a trap stand, metres. The points do not grow with the trap's
+// length or width, so the gap decides how dense they look and the count follows from it.
+constexpr float spike_pitch = 0.4f;
+constexpr float log_ring_pitch = 0.9f;
+constexpr float saw_tooth_pitch = 0.3f;
+
+// The end rings of spikes stand this far in from a log's ends.
+constexpr float log_end_margin = 0.2f;
+
+// A small saw keeps this many teeth even where they stand closer than the pitch: with fewer it
+// would read as a star.
+constexpr int fewest_saw_teeth = 8;
+constexpr int fewest_disc_sides = 28;
+
+// Positions spread evenly over a run centred on 0, one at each end, with gaps as near to `pitch`
+// as a whole number of them allows. A run shorter than half a pitch gets one point, in the middle.
+std::vector<float> spread_points(float run, float pitch) {
+    const int gaps = std::max(0, static_cast<int>(std::lround(run / pitch)));
+    if (gaps == 0) return {0.0f};
+    std::vector<float> points;
+    for (int i = 0; i <= gaps; ++i) {
+        points.push_back((static_cast<float>(i) / static_cast<float>(gaps) - 0.5f) * run);
+    }
+    return points;
+}
+
+// How many points go round a circle at about `pitch` from one to the next, but at least `fewest`.
+// The circle closes on itself, so there are as many gaps as points.
+int points_round(float radius, float pitch, int fewest) {
+    const float rim = 2.0f * engine::pi * radius;
+    return std::max(fewest, static_cast<int>(std::lround(rim / pitch)));
+}
 
 }  // namespace
 
@@ -75,7 +110,7 @@
     parts.push_back({engine::box_mesh(Vec3(length, 0.08f, spike_depth)), pose(Vec3(length * 0.5f, 0.04f, 0.0f))});
     const engine::MeshHandle spike = engine::cone_mesh(0.13f, height, 6);
     // One spike every 40 cm, the middle row offset so the points read as teeth.
-    const int count = std::max(1, static_cast<int>(std::floor(length / 0.4f)));
+    const int count = std::max(1, static_cast<int>(std::floor(length / spike_pitch)));
     const float pitch = length / static_cast<float>(count);
     for (int row = -1; row <= 1; ++row) {
         const float offset = row == 0 ? pitch * 0.5f : 0.0f;
@@ -134,10 +169,11 @@
 engine::MeshHandle spiked_log_mesh(float length) {
     std::vector<MeshPart> parts{{engine::cylinder_mesh(0.35f, length, 14), pose(Vec3(0.0f), Vec3(0.0f, 0.0f, 90.0f))}};
     const engine::MeshHandle spike = engine::cone_mesh(0.07f, 0.35f, 6);
-    for (int ring = 0; ring < 5; ++ring) {
-        // The end rings stand 0.2 in from the log's ends: a length of 4 puts the five at -1.8,
-        // -0.9, 0, 0.9 and 1.8.
-        const float x = (static_cast<float>(ring) / 4.0f - 0.5f) * (length - 0.4f);
+    // A length of 4 gives five rings, at -1.8, -0.9, 0, 0.9 and 1.8. A length of 10 gives twelve,
+    // about 0.87 apart.
+    const std::vector<float> rings = spread_points(length - 2.0f * log_end_margin, log_ring_pitch);
+    for (std::size_t ring = 0; ring < rings.size(); ++ring) {
+        const float x = rings[ring];
         for (int i = 0; i < 6; ++i) {
             // Odd rings turn by half the 60 degree step, so their spikes stand between those of
             // the neighbouring rings.
@@ -151,11 +187,17 @@
 
 engine::MeshHandle saw_blade_mesh(float diameter) {
     const float radius = diameter * 0.5f;
-    std::vector<MeshPart> parts{{engine::cylinder_mesh(radius, 0.06f, 28), pose(Vec3(0.0f), Vec3(90.0f, 0.0f, 0.0f))}};
+    // A diameter of 1.5 gives 16 teeth, 22.5 degrees apart.
+    const int teeth = points_round(radius, saw_tooth_pitch, fewest_saw_teeth);
+    const float step = 360.0f / static_cast<float>(teeth);
+    // A wide disc gets as many sides as teeth, so its flats do not grow with the diameter and the
+    // rim still looks round.
+    const int sides = std::max(fewest_disc_sides, teeth);
+    std::vector<MeshPart> parts{{engine::cylinder_mesh(radius, 0.06f, sides), pose(Vec3(0.0f), Vec3(90.0f, 0.0f, 0.0f))}};
     const engine::MeshHandle tooth = engine::cone_mesh(0.07f, 0.2f, 4);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < teeth; ++i) {
         // Each tooth leans along the rim, as a saw's do.
-        const float angle = 22.5f * static_cast<float>(i);
+        const float angle = step * static_cast<float>(i);
         const float rad = glm::radians(angle);
         // The tooth's middle sits 0.06 outside the disc, so its base stays sunk in the rim. The
         // points reach about 0.15 past the rim: `diameter` measures the disc alone.
